The main window tests check that scrolling input leaves the window where it is, but they only cover part of what could move it. Turning the wheel with Ctrl or Shift held is not tried, nor are the up and left arrows or the opposite sideways turn. Nothing checks that the window stays put when the program itself asks for a scroll range and position, or when the drawing reaches beyond the window. Please cover these cases, and have the checks also confirm that the scroll range is empty and that no scroll bars show.

The parameterised test gives the window one input twice, settles, and then compares the scroll position with {0, 0} and the backing image with the earlier copy. That is a sound check for a window that must not move, but it only says something about the inputs in the table and about the state the window is in when they arrive. Both are narrower than the promise the window makes.

The gap in the inputs starts with the wheel event. Give always builds the QWheelEvent with Qt::NoModifier, so a row has no way to say that a key is held. Ctrl with the wheel matters most, because DrawingEditor::Wheel zooms on it. MainWindow15 does not override a wheel message, so a Ctrl turn should do nothing here, and a later change that passes the wheel on would go unnoticed. Shift is a common modifier for sideways scrolling, so it belongs beside Ctrl.

The table is also lopsided. It has ArrowDown and ArrowRight but neither ArrowUp nor ArrowLeft, and WheelSideways turns only by {-360, 0}. From position {0, 0} an upward or leftward input could not move an ordinary scrolling window either, which probably explains the omission. Those directions become meaningful once the program has asked for a position in the middle of a range, so I want the rows and that state together.

QtDrawingWindow::KeepContentsInPlace promises no scroll bars, a scroll range that stays empty whatever the program asks, and that neither the wheel nor a key moves anything. The present assertions cover the last part. A window that accepted a range but happened to stay at its origin would pass them. I therefore put the assertions in one fixture helper, ExpectInPlace, which keeps the position and image comparisons and adds that ScrollRange() is {0, 0} and that both scroll bars are invisible. Checking isVisible() rather than a scroll bar policy tests what the user sees and does not tie the test to how the window hides the bars. It needs the QScrollBar header.

For the modifiers I add a held member at the end of ScrollingInput with an empty default. Putting it before key would shift the third initialiser of every key row, while at the end the existing rows keep their meaning. I apply it to the wheel only and say so in its comment. Key presses with modifiers could coincide with the menu's accelerators, and I would have to check those before claiming that such a press leaves the image alone.

Take a Ctrl turn of {0, -360} as an example. With the present lines the event goes out with Qt::NoModifier whatever the row says, so the Ctrl path is never reached. With the new lines the CtrlWheelDown row sends the same turn with Qt::ControlModifier, twice. A notch is 120, so that is three notches per event and six in all. If a zoom ever reached this window, the image comparison would fail.

The second example is the program's own request. The new test asks for a range of {40, 40} and the position {20, 20}. Scroll units are 50 pixels, so a window that gave in would show its contents 1000 pixels further along each axis. The present test never makes such a request. The new one expects range {0, 0}, position {0, 0} and an unchanged image straight after the request, and again after the input. Checking twice separates a request that was wrongly honoured from an input that moved something afterwards.

The third state is a drawing larger than the window. I append a black stroke whose two marks span from x = 300 to 400 pixels past the right edge, and from y = 100 to 400 pixels past the bottom. That is the situation in which a scrolling window would want a range. Its top and left edges stay inside the client area, so a shift down or to the right would be seen in the image as well. The image has to be copied after InvalidateAll and Settle, since appending to the collection does not by itself ask for a repaint.

I leave that stroke unselected. This test is about scrolling, and I do not want its result to depend on what an arrow key might do to a selected object. The scroll range and position, the scroll bars and the image are then the only things under examination. The stroke goes straight into the drawing without an editor change, so no undo step is involved.

Both new tests use the same fixture and parameters, so each input runs in all three states. That opens more windows than a single plain test would, but a plain test would have to pick a few inputs, and the upward and leftward ones are worth little outside the scrolled state. Only the test code changes, and the expectations rest on what the window's interface already states.

@@ -8,6 +8,7 @@
 #include "shell15/Application15.h"
 #include "shell15/window/MainWindow15.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     const char* name;
     QPoint wheelTurn; // eighths of a degree; none for a key
     Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held = {}; // while the wheel turns
 };
 
 void PrintTo(const ScrollingInput& input, std::ostream* out) {
@@ -33,7 +35,12 @@
     {"WheelSideways", {-360, 0}},      {"PageDown", {}, Qt::Key_PageDown},
     {"PageUp", {}, Qt::Key_PageUp},    {"End", {}, Qt::Key_End},
     {"Home", {}, Qt::Key_Home},        {"ArrowDown", {}, Qt::Key_Down},
-    {"ArrowRight", {}, Qt::Key_Right},
+    {"ArrowRight", {}, Qt::Key_Right}, {"ArrowUp", {}, Qt::Key_Up},
+    {"ArrowLeft", {}, Qt::Key_Left},   {"WheelSidewaysBack", {360, 0}},
+    {"CtrlWheelDown", {0, -360}, Qt::Key_unknown, Qt::ControlModifier},
+    {"CtrlWheelUp", {0, 360}, Qt::Key_unknown, Qt::ControlModifier},
+    {"ShiftWheelDown", {0, -360}, Qt::Key_unknown, Qt::ShiftModifier},
+    {"ShiftWheelUp", {0, 360}, Qt::Key_unknown, Qt::ShiftModifier},
 };
 
 // The real 1.5 main window with a drawing loaded (a drawing gives a window
@@ -65,8 +72,17 @@
         }
         const QPointF at(400, 300);
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), input.wheelTurn, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          input.held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
+    }
+
+    // The window shows what it showed before, and offers nothing to scroll.
+    void ExpectInPlace(const QImage& before) {
+        EXPECT_EQ(area->ScrollRange(), (IntSize{0, 0}));
+        EXPECT_EQ(area->ScrollPosition(), (IntPoint{0, 0}));
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(area->BackingImage(), before);
     }
 
     QtMainWindowHost host{Application15::Menu(), Application15::HotKeys()};
@@ -82,8 +98,43 @@
     Give(GetParam());
     Give(GetParam());
     Settle();
-    EXPECT_EQ(area->ScrollPosition(), (IntPoint{0, 0}));
-    EXPECT_EQ(area->BackingImage(), before);
+    ExpectInPlace(before);
+}
+
+// A scroll range the program asks for, and a position in the middle of it,
+// leave the window as it was, with nothing for the user to scroll.
+TEST_P(MainWindowStaysPut, WhenTheProgramAsksForAScrollRange) {
+    const QImage before = area->BackingImage().copy();
+    area->SetScrollRange({40, 40});
+    area->SetScrollPosition({20, 20});
+    Settle();
+    ExpectInPlace(before);
+    Give(GetParam());
+    Give(GetParam());
+    Settle();
+    ExpectInPlace(before);
+}
+
+// A drawing that reaches beyond the window's right and bottom edges is cut
+// off there: it gives the window no range either.
+TEST_P(MainWindowStaysPut, WhenTheDrawingReachesBeyondTheWindow) {
+    const IntRect client = area->ClientRect();
+    const int right = client.right + 400;
+    const int bottom = client.bottom + 400;
+    auto stroke = std::make_unique<Stroke>();
+    stroke->AddMark(BrushMark(300, 100, 300, bottom, kBlack));
+    stroke->AddMark(BrushMark(right, 100, right, bottom, kBlack));
+    stroke->RecomputeBounds();
+    stroke->SetAnchor(300, 100);
+    stroke->SetSelected(false);
+    ASSERT_TRUE(app.Window().Editor().Drawing().Append(std::move(stroke)));
+    area->InvalidateAll(true);
+    Settle();
+    const QImage before = area->BackingImage().copy();
+    Give(GetParam());
+    Give(GetParam());
+    Settle();
+    ExpectInPlace(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MainWindowStaysPut, ::testing::ValuesIn(kScrollingInputs),
